The varnelle_host program has several modes, but it cannot tell anyone what they are. Its commands and the three path options for the test run can only be learned from the source, and running `varnelle_host help` starts the tests instead of answering.

Please make `varnelle_host help` print the commands and the test run's own path options, each with a short description, and exit with 0 without running any test. What the program can do should be discoverable from a terminal. The existing commands, the path options and a plain test run must keep working as they do now.

The program picks its mode from the first argument. If that argument is exactly "render", "compare" or "platform-renders", `main` collects the remaining arguments and calls the matching function. Anything else falls through to `testing::InitGoogleTest` and the test run. The only overview of these modes is the comment at the top of the source, which someone with just the built executable does not have.

The cause is visible in the condition that guards the command block: three string comparisons and no fourth case. With `varnelle_host help`, `command` holds "help", all three comparisons are false, and control goes on to GoogleTest. Someone who asks for guidance therefore gets a test run. The options `--vst3=`, `--reference=` and `--platform-renders=` are equally hidden, because they exist only as literals in the loop that turns them into environment variables.

The smallest answer would be one fixed block of text printed for "help". I decide against it because the command names already stand in `main`, all three in the guarding condition and two of them again in the chain that selects the function. A fixed text would be yet another copy, and the first new command that misses it would make the help wrong. The option prefixes would be duplicated in the same way.

Instead I keep two small tables in the anonymous namespace. `commands` holds a name, a summary and a function pointer for each command; `testOptions` holds a prefix, the environment variable it sets and a summary for each option. The dispatch, the option loop and the help text all read these tables, so an entry that works is also an entry that is listed. The function pointer type is easy to share, since `runRenderCommand`, `runCompareCommand` and `runPlatformRendersCommand` all take a `juce::StringArray` and two output streams and return an int.

With the new code, `varnelle_host help` reaches `printHelp` before any JUCE initialiser or GoogleTest call in `main`. It prints a usage line, then "help", "render", "compare" and "platform-renders" with their summaries, then the three options with `<path>` after the equals sign, and returns 0. Names are padded to 28 characters. The longest one, `--platform-renders=<path>`, has 25, so the summaries line up.

For the existing commands the path is the same in substance. Take `varnelle_host compare a.wav b.wav`: today the guard is true, `arguments` receives the two file names, and the last return calls `runCompareCommand`. Afterwards the loop skips the "render" entry, matches "compare", builds the same two arguments under the same `ScopedJuceInitialiser_GUI`, and calls the same function with `std::cout` and `std::cerr`. The initialiser is constructed only after a name has matched, so a test run does not create one for each table entry it passes over.

The option loop loses its `else` branches, so I have to be sure that one argument cannot match two entries. The three prefixes differ from the third character on, which means at most one of them fits. `--vst3=/tmp/Varnelle.vst3` still sets `VARNELLE_VST3` to `/tmp/Varnelle.vst3`, because `value` is computed as before, and an argument that fits no prefix is still ignored by this loop.

There are two limits that I choose on purpose. The word is recognised only as the first argument, like the other commands, so `render help` still hands "help" to the render command. I also leave `--help` alone, since GoogleTest probably answers it with its own flags and taking it over would hide them; the help text just mentions that GoogleTest has options of its own. The arguments of each command are not spelled out either, because each command function parses its own and a second description here could drift away from that parsing. The comment at the top has to mention the new word, since it enumerates what the first argument can be.

A test should start the executable with `help`, expect exit code 0, and look for the three command names and the three option prefixes in the standard output. It should also check that no GoogleTest output appears, as that is the behaviour being replaced. Whether the build already has a convenient way to launch this program as a child process still has to be checked; a plain ctest entry that matches the output would probably be enough. The command dispatch and the options are best covered by the runs that already use them, because their outcome must not change.

@@ -1,7 +1,8 @@
 // varnelle_host: checks the built Varnelle.vst3 as a VST3 host sees it (GoogleTest); with the first
 // argument "render" it renders sound files through the plug-in for listening, with "compare"
-// it compares two renders, and with "platform-renders" it writes the renders that another
-// platform's build of the bundle must match.
+// it compares two renders, with "platform-renders" it writes the renders that another
+// platform's build of the bundle must match, and with "help" it lists these commands and the
+// test run's own options.
 
 #include "PlatformRenders.h"
 #include "WavCompare.h"
@@ -36,6 +37,45 @@
     setenv (name, value.toRawUTF8(), 1);
 #endif
 }
+
+const struct
+{
+    const char* name;
+    const char* summary;
+    int (*run) (const juce::StringArray& arguments, std::ostream& out, std::ostream& err);
+} commands[] = {
+    { "render", "renders sound files through the plug-in for listening", varnelle::host::runRenderCommand },
+    { "compare", "compares two renders", varnelle::host::runCompareCommand },
+    { "platform-renders", "writes the renders that another platform's build must match", varnelle::host::runPlatformRendersCommand },
+};
+
+const struct
+{
+    const char* prefix;
+    const char* variable;
+    const char* summary;
+} testOptions[] = {
+    { "--vst3=", "VARNELLE_VST3", "the installed bundle" },
+    { "--reference=", "VARNELLE_REFERENCE_DIR", "the folder of the reference renders" },
+    { "--platform-renders=", "VARNELLE_PLATFORM_RENDERS", "the renders of another platform's bundle" },
+};
+
+void printHelp (std::ostream& out)
+{
+    const auto printLine = [&out] (const juce::String& name, const char* summary)
+    { out << "  " << name.paddedRight (' ', 28) << summary << "\n"; };
+
+    out << "varnelle_host <command> [arguments]\n";
+    printLine ("help", "prints this list");
+
+    for (const auto& command : commands)
+        printLine (command.name, command.summary);
+
+    out << "\nWithout a command the tests run; besides GoogleTest's own options they take:\n";
+
+    for (const auto& option : testOptions)
+        printLine (juce::String (option.prefix) + "<path>", option.summary);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -48,21 +88,24 @@
 
     const auto command = juce::String (argc > 1 ? argv[1] : "");
 
-    if (command == "render" || command == "compare" || command == "platform-renders")
+    if (command == "help")
     {
+        printHelp (std::cout);
+        return 0;
+    }
+
+    for (const auto& entry : commands)
+    {
+        if (command != entry.name)
+            continue;
+
         juce::ScopedJuceInitialiser_GUI juce;
         juce::StringArray arguments;
 
         for (int i = 2; i < argc; ++i)
             arguments.add (juce::String::fromUTF8 (argv[i]));
 
-        if (command == "render")
-            return varnelle::host::runRenderCommand (arguments, std::cout, std::cerr);
-
-        if (command == "platform-renders")
-            return varnelle::host::runPlatformRendersCommand (arguments, std::cout, std::cerr);
-
-        return varnelle::host::runCompareCommand (arguments, std::cout, std::cerr);
+        return entry.run (arguments, std::cout, std::cerr);
     }
 
     testing::InitGoogleTest (&argc, argv);
@@ -74,12 +117,9 @@
         const juce::String argument (argv[i]);
         const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
 
-        if (argument.startsWith ("--vst3="))
-            setEnvironmentVariable ("VARNELLE_VST3", value);
-        else if (argument.startsWith ("--reference="))
-            setEnvironmentVariable ("VARNELLE_REFERENCE_DIR", value);
-        else if (argument.startsWith ("--platform-renders="))
-            setEnvironmentVariable ("VARNELLE_PLATFORM_RENDERS", value);
+        for (const auto& option : testOptions)
+            if (argument.startsWith (option.prefix))
+                setEnvironmentVariable (option.variable, value);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
